The part strip tests build their song with a fixture that always has the five parts of a new project. Nothing in the fixture lets a test work with a shorter song, although the end of the stack depends on the part count. Let a test ask for three or four parts, with five remaining the default. Add cases showing that a shorter song is stacked, hit-tested and reordered within its own strips, and that leftover values in the slots of unused parts have no effect. Existing checks must stay as they are.

The fixture `Strips` has a constructor without parameters. It calls `doc::NewProject`, puts the pitches 60 and 72 into part 3, and runs `UpdatePartPitchRange` for parts 1 to `PartCount`. `NewProject` is documented to give five parts, so every `Strips` object starts as a five-part song with tops 0, 120, 240, 380 and 500, as the comment at the head of the file says.

That leaves a gap, because `PartCount` is a real input of the strip code. `ArrangePartStrips` is declared to re-stack parts 1 to `PartCount` and to write to no slot beyond it, and the bottom of the stack serves as a drop boundary. A function that had the number five built in would look correct for any song of exactly five parts. The error would only show with a different number of parts, and the fixture offers no direct way to build such a song.

The smallest useful option is a constructor parameter for the part count with a default of 5. I assign it to `PartCount` directly after `NewProject`, because the loop over `UpdatePartPitchRange` reads that field and the strips must be stacked with the final count. `Strips s;` and `Strips()` keep compiling and produce the same song as before, since the assignment then writes the value that `NewProject` has already set. I mark the constructor `explicit` so that an integer never turns into a fixture by accident.

I considered letting each test set `PartCount` itself on a finished fixture. The `layout` member would then still describe five strips, and each such test would have to remember to call `ArrangePartStrips` again and store the result. `drop` passes `layout` to `StripDrag::Move`, so a forgotten call would test a mixture of two songs. A second fixture class would avoid that, but it would repeat the setup for the sake of one number.

The parameter has limits, and the fixture comment should state them. Part 3 carries the notes, so fewer than three parts would leave those notes in an unused slot. More than five parts is a different problem: `NewProject` leaves most fields of parts 6 to 8 as they were, so their stored tops are probably 0 and they would be sorted in near the top of the stack. I therefore document 3 to 5 as the accepted range and do not try to invent tops for the additional parts.

The first new case fixes the geometry for three parts. The heights 120, 120 and 140 end at 380, so `bottom` has to be 380. `containerHeight` is 20 more than that, `addButtonTop` is 2 more, and `accompanimentOffsetTop` is 16 less, which gives 400, 382 and 364. The default values in `StripLayout` show the same distances for a bottom of 0. The case also expects the separator, name and offset of slots 4 and 5 to be at `kParkedTop`, because those parts are not in use.

The second case deals with leftover values. Slots 4 and 5 are filled by `NewProject` even when a test wants three parts, and a part table that has been shortened probably looks similar. I give slot 4 the top 50 and slot 5 the top 130, both of which fall between the tops of parts that are in use. If those slots were sorted in, the order would become 1, 4, 2, 5, 3, whereas the correct order is 1, 2, 3 with the bottom still at 380. The case also checks that 50 and 130 are still stored afterwards, since arranging must not write beyond the part count.

For hit-testing, y 440 is a good example because its meaning depends on the part count. In the five-part song it lies strictly inside part 4, which spans 380 to 500, so `PartAtY` returns 4. In the three-part song the same y is 60 below the bottom and has to return 0. I set the top and height of slot 4 to 380 and 120 explicitly, so that a strip really is stored at that place and the check does not rely on what `NewProject` happens to leave there. `SelectPartAtY` at 440 must then return false and keep the current part 2, while 379 still selects part 3.

Dragging needs the same contrast. With three parts, dropping part 1 at y 375 is 5 away from the bottom at 380, so the part goes last and the order is 2, 3, 1. Restacking gives part 2 the top 0, part 3 the top 120 and part 1 the top 260, because part 3 is 140 high. With four parts the bottom is 500, and a drop at 495 has to put part 1 after part 4. Dropping part 3 at y 3 confirms that the top boundary still works when there are fewer parts.

The negative side matters just as much. The values 500 and 620 are boundaries in the five-part song, namely the top of part 5 and the bottom of the stack. In a song of three parts they are 120 and 240 away from the nearest boundary, and a marker is only placed within 10 pixels. A drop at either value must therefore return `std::nullopt`. I also check after a drop at 500 that the tops are still 0, 120 and 240 and that `Modified` is still 0, since a release without a marker is documented to change nothing.

All expected numbers come from the documented behaviour and from the heights of the five-part song, so the new cases should hold for the program as it stands. They describe existing behaviour and need no change to the strip code. The remaining risk lies in `NewProject`: the three-part order relies on it storing ascending tops for parts 1 to 3, which the stacking in the five-part song already implies.

The comment at the head of the file speaks only of a five-part song, so it has to mention the shorter ones together with their bottoms, 380 and 500. Each new case goes next to the existing cases for the same function and builds its own fixture. No existing check needs a different value, because the default keeps every current construction on five parts.

@@ -4,7 +4,8 @@
  * the strips by their current tops and returns the layout. StripDrag uses that layout to show a
  * drop marker and, on release, to reorder the parts. The fixture builds a five-part song whose
  * part 3 spans pitches 60 to 72, giving tops 0, 120, 240, 380 and 500, and the numbers in the
- * tests follow from those.
+ * tests follow from those. A test can ask for three or four parts instead; the first tops are then
+ * the same and the stack ends at 380 or 500.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
     n.Lyric = "a";
 }
 
-// A new song whose part 3 holds the pitches 60 and 72, ranges computed and strips stacked.
+// A new song whose part 3 holds the pitches 60 and 72, ranges computed and strips stacked. It has
+// the five parts of a new project unless the test asks for fewer; partCount is 3 to 5, as part 3
+// carries the notes and the slots above 5 have no tops of their own.
 struct Strips {
     std::unique_ptr<Song> song = Song::create();
     StripLayout layout;
-    Strips() {
+    explicit Strips(int partCount = 5) {
         doc::NewProject(*song);
+        song->PartCount = int16_t(partCount);
         Put(*song, 3, 0, 60, 48);
         Put(*song, 3, 48, 72, 48);
         for (int p = 1; p <= song->PartCount; ++p) UpdatePartPitchRange(*song, p, kBar, kGap);
@@ -116,6 +120,39 @@
     EXPECT_EQ(ArrangePartStrips(*s.song).order, (std::vector<int>{1, 2, 4, 3, 5}));
 }
 
+TEST(ArrangeStrips, AShorterSongEndsBelowItsLastPart) {
+    Strips s(3);
+    const StripLayout& l = s.layout;
+    // Heights of 120, 120 and 140 stacked from 0 end at 380.
+    EXPECT_EQ(s.tops(), (std::vector<int>{0, 120, 240}));
+    EXPECT_EQ(l.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.bottom, 380);
+    // The distances from the bottom are those of the five-part song: 20, 2 and -16.
+    EXPECT_EQ(l.containerHeight, 400);
+    EXPECT_EQ(l.addButtonTop, 382);
+    EXPECT_EQ(l.accompanimentOffsetTop, 364);
+    EXPECT_EQ(l.headers[3].separator, 380);
+    // Parts 4 and 5 are not in use, so their header controls are parked.
+    for (int p : {4, 5}) {
+        EXPECT_EQ(l.headers[p].separator, kParkedTop) << p;
+        EXPECT_EQ(l.headers[p].name, kParkedTop) << p;
+        EXPECT_EQ(l.headers[p].offset, kParkedTop) << p;
+    }
+}
+
+TEST(ArrangeStrips, LeftoverTopsOfUnusedPartsAreIgnored) {
+    Strips s(3);
+    // Both tops would sort in between the parts in use.
+    s.song->Parts[4].StripTop = 50;
+    s.song->Parts[5].StripTop = 130;
+    const StripLayout l = ArrangePartStrips(*s.song);
+    EXPECT_EQ(l.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.bottom, 380);
+    EXPECT_EQ(s.tops(), (std::vector<int>{0, 120, 240}));
+    EXPECT_EQ(s.song->Parts[4].StripTop, 50);
+    EXPECT_EQ(s.song->Parts[5].StripTop, 130);
+}
+
 TEST(SelectPart, OnlyStrictlyInsideAStrip) {
     Strips s;
     // A y on a boundary belongs to no strip.
@@ -128,6 +165,22 @@
     EXPECT_EQ(s.song->CurrentPart, 2);
     EXPECT_TRUE(SelectPartAtY(*s.song, 501));
     EXPECT_EQ(s.song->CurrentPart, 5);
+}
+
+TEST(SelectPart, TheStripOfAnUnusedPartIsNotHit) {
+    // With five parts, 440 is inside part 4, which spans 380 to 500.
+    Strips five;
+    EXPECT_EQ(PartAtY(*five.song, 440), 4);
+    // With three parts it is below the bottom at 380, even though slot 4 still stores that strip.
+    Strips s(3);
+    s.song->Parts[4].StripTop = 380;
+    s.song->Parts[4].StripHeight = 120;
+    EXPECT_EQ(PartAtY(*s.song, 440), 0);
+    s.song->CurrentPart = 2;
+    EXPECT_FALSE(SelectPartAtY(*s.song, 440));
+    EXPECT_EQ(s.song->CurrentPart, 2);
+    EXPECT_TRUE(SelectPartAtY(*s.song, 379));
+    EXPECT_EQ(s.song->CurrentPart, 3);
 }
 
 TEST(StripDragTest, DraggingPart5ToTheSecondBoundary) {
@@ -177,6 +230,22 @@
     EXPECT_EQ(drag.MarkerTop, 10);
 }
 
+TEST(StripDragTest, AShorterSongIsReorderedWithinItsOwnStrips) {
+    using Order = std::vector<int>;
+    // The bottom is 380 with three parts and 500 with four, and a drop there puts the part last.
+    Strips s(3);
+    EXPECT_EQ(s.drop(1, 375), (Order{2, 3, 1}));
+    EXPECT_EQ(s.tops(), (std::vector<int>{260, 0, 120}));
+    EXPECT_EQ(Strips(4).drop(1, 495), (Order{2, 3, 4, 1}));
+    EXPECT_EQ(Strips(3).drop(3, 3), (Order{3, 1, 2}));
+    // 500 and 620 are boundaries of the five-part song only.
+    for (int y : {500, 620}) EXPECT_EQ(Strips(3).drop(1, y), std::nullopt) << y;
+    Strips away(3);
+    away.drop(1, 500);
+    EXPECT_EQ(away.tops(), (std::vector<int>{0, 120, 240}));
+    EXPECT_EQ(away.song->Modified, 0);
+}
+
 TEST(TrackViewKeys, ShortcutsNeedExactlyCtrlAndSpaceNone) {
     const std::tuple<int, int, TrackViewKey> cases[] = {
         {82, 2, TrackViewKey::InsertTimeSignature}, {84, 2, TrackViewKey::InsertTempo},
